When the scene renderer cannot draw a geometry as the scene describes it, the trace says little or nothing. A missing render state aborts with "No render state to apply", without saying which state or which geometry. Lights beyond the device's slots, textures whose vertex buffer has no coordinates for them, and geometry without a vertex buffer pass in silence.

Please make these cases traceable to the geometry concerned. The abort message should keep its present opening words. The other reports must not repeat every frame, and what is drawn must stay the same.

The weakness is in `draw`, which meets four situations where a geometry does not come out as its author meant and explains none of them properly. One stops the program with a message that has no subject. The other three simply continue, so the only symptom is a wrong picture.

The fatal case comes first. `draw` picks the geometry's effective state for each type, falls back to the default, and passes the result to `setGraphicState` even when it is empty. That function then asserts with "No render state to apply". By that point the type number and the geometry are no longer arguments, and an empty pointer cannot be asked for its type. The message therefore cannot name them where it is raised today.

`draw` does have both facts in hand, so I test for the empty state there. Suppose a geometry named `lamp` with id 41 and run-time type `Vandrel.Sprite` carries no material state, and no default material exists yet. Today the abort says only "No render state to apply". With the new lines it says "No render state to apply: Vandrel.Sprite #41 'lamp' has no material state and there is no default". The opening words stay the same, so anything that matches on them still matches.

I keep the assertion in `setGraphicState`, because the function is public and can be called without going through `draw`. Its comment has to say what the check is now for. The loop in `draw` no longer needs `!state ||` in its comparison: an empty state has already aborted, since `Debug::assertion` does not return on a false condition.

The second case is lights. `lightCount` is the smaller of the number of effective lights and `maxLights`, and entries past it are never enabled. With three lights and `maxLights` equal to 2, `lightCount` is 2 and the third light vanishes without a word. The new code writes a warning that the geometry loses 1 light because the renderer offers 2 light slots. The value of `lightCount` itself does not change, so the same lights are enabled as before.

Two details keep that warning honest. An empty entry past the limit is not a lost light, so only entries that hold a light are counted. If the lighting state in force has lighting switched off, the extra lights could not affect the picture, so nothing is reported. I read that state with the same effective-or-default choice the loop uses, which is why the choice moves into a small helper. I prefer this to reading `appliedStates`, because that is a record for skipping repeated work and back ends can reach it.

The third case is texture coordinates. The vertex buffer's contract is that texture unit k reads coordinate set k, and a unit at or past the number of sets has no coordinates. A geometry with textures on units 0 and 1 but one coordinate set is thus a content mistake on unit 1. Today both branches in `draw` go ahead without remarking on it. The new warning names unit 1 and says that the buffer holds 1 set.

There is a trap in the set count. For a caller-owned array `getTextureCoordinateSets` is 1, and the constructor allows that array to be null. I therefore ask `hasTextureCoordinates` first and treat a negative answer as zero sets. A caller-owned buffer with no coordinates and a texture on unit 0 is then reported as holding 0 sets, where trusting the count alone would miss it.

I considered making this check only in `drawBuffers`, where textures are enabled. However, `draw` goes straight to `drawElements` when the geometry is batched and its resources are in place, so such a geometry could escape the check. Placing it ahead of that choice covers both paths. For ordinary geometry with a single coordinate set the cost is one look at unit 1, which is small beside the rest of the draw.

The fourth case is a geometry without a vertex buffer. The present code pushes the transform, skips the drawing and moves on. This can be legitimate, since `Geometry` has a constructor that takes no buffers, so a warning would probably be noise. I write it at the detailed trace level, where someone hunting for a missing object can find it. The condition guarding the drawing stays as it is.

Repetition is the main design question. The game state draws the scene through this renderer every frame, so an unconditional write would flood the listeners with the same line. I remember the geometry's id separately for each kind of problem and write only the first time. A geometry that both loses a light and lacks coordinates still gets both messages, and one that runs into a problem later is reported when that happens. The drawback is that a second, different light count on the same geometry is not announced again.

That memory is local to the file, because these reports need no part in the renderer's class interface. Object ids are unique, which makes them safer keys than addresses that a new object can reuse. The sets grow only with geometries that have a problem, which I accept for a diagnostic. A mutex guards them in case renderers made on different threads draw at once. It is released before `Debug::write` runs, so a listener is never called while it is held, and geometry without a problem never takes it.

`Debug` passes messages on unchanged and adds no line end, so the three written messages end with a newline of their own. The assertion text has none, like the existing one. The geometry is described by run-time type name and id, plus its name when it has one. Names may be empty, so a name alone would often identify nothing.

A test should install a listener and draw a geometry with three lights on a renderer with two slots, twice. It should expect one warning holding the geometry's id, and the same two lights enabled each time. With lighting off, or with the third entry empty, it should expect no warning. Further cases are a texture on unit 1 over one coordinate set, a null caller-owned coordinate array under a texture on unit 0, and a geometry without a vertex buffer, which should appear at trace level only. A death test should check that the missing-state message starts as before and names both the state type and the geometry.

@@ -1,6 +1,7 @@
 #include "Vandrel/SceneGraph/GraphicsSceneRenderer.h"
 
 #include "Vandrel/Foundation/Debug.h"
+#include "Vandrel/Foundation/DebugLevel.h"
 #include "Vandrel/Graphics/AlphaState.h"
 #include "Vandrel/Graphics/IndexBuffer.h"
 #include "Vandrel/Graphics/LightingState.h"
@@ -11,9 +12,103 @@
 #include "Vandrel/SceneGraph/GraphicsCuller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace Vandrel
 {
+
+namespace
+{
+
+// What can keep a geometry from being drawn as the scene describes it.
+enum Problem
+{
+    DroppedLights,
+    MissingCoordinates,
+    NothingToDraw,
+    ProblemCount
+};
+
+// True once per geometry and problem: a scene is drawn every frame, its problems are
+// reported once. Locked, as renderers of different threads share the record.
+bool isFirstReport(const Geometry& geometry, Problem problem)
+{
+    static std::mutex lock;
+    static std::unordered_set<std::uint32_t> reported[ProblemCount];
+    std::lock_guard<std::mutex> guard(lock);
+    return reported[problem].insert(geometry.getId()).second;
+}
+
+// Type, id and, when it has one, the name: "Vandrel.Geometry #12 'door'".
+std::string describe(const Geometry& geometry)
+{
+    std::string text = geometry.getType().getName() + " #" + std::to_string(geometry.getId());
+    if (!geometry.getName().empty())
+        text += " '" + geometry.getName() + "'";
+    return text;
+}
+
+const char* getStateTypeName(int type)
+{
+    switch (type)
+    {
+    case GraphicsState::Alpha: return "alpha";
+    case GraphicsState::Material: return "material";
+    case GraphicsState::Polygon: return "polygon";
+    case GraphicsState::Lighting: return "lighting";
+    }
+    return "unknown";
+}
+
+// The geometry's own state of the type, or the default; empty when there is neither.
+const GraphicsStatePtr& getStateInForce(const Geometry& geometry, int type)
+{
+    const GraphicsStatePtr& effective = geometry.effectiveStates[type];
+    return effective ? effective : GraphicsState::defaultStates[type];
+}
+
+void failWithoutState(const Geometry& geometry, int type)
+{
+    Debug::assertion(false, "No render state to apply: " + describe(geometry) + " has no " + getStateTypeName(type) +
+                                " state and there is no default");
+}
+
+// Lights from `slots` on are not enabled; that only shows while lighting is on.
+void reportDroppedLights(const Geometry& geometry, int slots)
+{
+    const GraphicsStatePtr& lighting = getStateInForce(geometry, GraphicsState::Lighting);
+    if (!static_cast<const LightingState&>(*lighting).getLightingEnabled())
+        return;
+    int dropped = 0;
+    for (int i = slots; i < static_cast<int>(geometry.effectiveLights.size()); ++i)
+        if (geometry.effectiveLights[i])
+            ++dropped;
+    if (dropped > 0 && isFirstReport(geometry, DroppedLights))
+        Debug::write(describe(geometry) + " loses " + std::to_string(dropped) + " light(s): the renderer offers " +
+                         std::to_string(slots) + " light slot(s)\n",
+                     DebugLevel::Warning);
+}
+
+// Texture unit k reads coordinate set k: a texture past the last set has none.
+void reportMissingCoordinates(const Geometry& geometry)
+{
+    // A caller-owned buffer counts one set even when its array is null.
+    const VertexBuffer& vertices = *geometry.vertexBuffer;
+    const int sets = vertices.hasTextureCoordinates() ? vertices.getTextureCoordinateSets() : 0;
+    std::string units;
+    for (int unit = sets; unit < Geometry::TextureUnits; ++unit)
+        if (geometry.textures[unit])
+            units += " " + std::to_string(unit);
+    if (!units.empty() && isFirstReport(geometry, MissingCoordinates))
+        Debug::write(describe(geometry) + " has no texture coordinates for texture unit(s)" + units +
+                         ": its vertex buffer holds " + std::to_string(sets) + " set(s)\n",
+                     DebugLevel::Warning);
+}
+
+} // namespace
 
 GraphicsSceneRenderer::GraphicsSceneRenderer() : currentGeometry(nullptr), maxLights(0) { forgetAppliedStates(); }
 
@@ -27,8 +122,9 @@
 
 void GraphicsSceneRenderer::setGraphicState(const GraphicsStatePtr& state)
 {
-    // Every type needs a state: the defaults are filled when a screen is entered. Tested
-    // first, so the message is only built when it is needed.
+    // Every type needs a state: the defaults are filled when a screen is entered. draw
+    // tests its states itself, to name the geometry; this catches any other caller.
+    // Tested first, so the message is only built when it is needed.
     if (!state)
         Debug::assertion(false, "No render state to apply");
     const int type = state->getStateType();
@@ -50,15 +146,18 @@
 
     for (int type = 0; type < GraphicsState::StateTypeCount; ++type)
     {
-        const GraphicsStatePtr& effective = geometry->effectiveStates[type];
-        const GraphicsStatePtr& state = effective ? effective : GraphicsState::defaultStates[type];
+        const GraphicsStatePtr& state = getStateInForce(*geometry, type);
+        if (!state)
+            failWithoutState(*geometry, type);
         // Most geometry repeats the states of the one before: that costs one comparison.
-        if (!state || state.get() != appliedStates[type])
+        if (state.get() != appliedStates[type])
             setGraphicState(state);
     }
 
     // An empty entry leaves its light slot alone; slots are never renumbered.
     const int lightCount = std::min(static_cast<int>(geometry->effectiveLights.size()), maxLights);
+    if (lightCount < static_cast<int>(geometry->effectiveLights.size()))
+        reportDroppedLights(*geometry, lightCount);
     for (int i = 0; i < lightCount; ++i)
         if (geometry->effectiveLights[i])
             enableLight(geometry->effectiveLights[i], i);
@@ -66,11 +165,16 @@
     pushWorldTransform();
     if (geometry->vertexBuffer)
     {
+        // Before the choice below, so batched geometry is looked at too.
+        reportMissingCoordinates(*geometry);
         if (isBatchingCurrentGeometry() && hasResourcesInPlace(*geometry))
             drawElements();
         else
             drawBuffers(*geometry);
     }
+    else if (isFirstReport(*geometry, NothingToDraw))
+        // May be intended (a geometry not filled yet), so no warning.
+        Debug::write(describe(*geometry) + " is not drawn: it has no vertex buffer\n", DebugLevel::Trace);
 
     for (int i = 0; i < lightCount; ++i)
         if (geometry->effectiveLights[i])
